A cancellation can be missed by the waits it is meant to end. If the flag given to PauseFor is set and cleared again before the event loop resumes the pause, the pause sleeps out its full time. In the same way, waits in progress carry on when AllowWaits soon follows CancelAllWaits. A wait in progress when it is cancelled must end, even if the cancellation is withdrawn before the wait runs again. FinishWaits must also keep its own limit: today it can go on sleeping past limitMs if its timer fires slightly early, which holds up the program's close.

A wait here is a coroutine suspended on a Wakeup. Whatever wakes it only posts a queued call, and the coroutine runs later from the event loop. That part is right and I want to keep it, because it stops a waiting send from running inside the signal that woke it. The consequence is a gap between the moment something happens and the moment the wait looks at it.

The loop in Sleep does not allow for that gap when the wait is cancelled. After a wake it calls stop(), then checks WaitsCancelled() || limitPassed. For PauseFor, stop() is a lambda that reads cancel->IsSet(). Both cancellation checks therefore read the state of a flag at resume time, although what matters is that the flag was set while the wait was in progress. CancelFlag has a Clear(), and AllowWaits clears the closing flag, so the state can be gone by then.

Take PauseFor(30.0, &cancel), whose limit is 30000 ms. One second in, a handler calls cancel.Set() and then cancel.Clear() before returning to the event loop. Set() emits Cancelled and the wake is posted. When the coroutine resumes, IsSet() is false, WaitsCancelled() is false and limitPassed is false, so it reaches co_await again and sleeps for the remaining 29 seconds. The signal arrived, but the wait forgot it.

CancelAllWaits has the same hole. It sets the closing flag and wakes everything, but if AllowWaits runs before the posted wakes are delivered, each wait sees a cleared flag and goes back to sleep. The header promises that CancelAllWaits ends every wait in progress, and an AwaitCondition with a limit of INT_MAX, which the service engine uses, would then have practically no limit to fall back on.

The limit already works the right way. Its timeout handler sets limitPassed and then wakes, so the fact survives until the coroutine runs. I want cancellation to work like that too, with one place that records the end. So Wakeup gets End(), which sets m_ended and calls Wake(), and HasEnded(), which the loop reads. Nothing resets m_ended, so the first end stands for the rest of the wait.

Sleep then distinguishes two kinds of source. Those in wakeOn call Wake() and only ask for another look at the condition. Those in a new endOn list call End(). PauseFor puts the Cancelled signal in endOn and passes a stop function that is always false, since a pause has no condition of its own. I reuse WakeSources for the second list because WakeOn already ties each connection to the context's lifetime. A separate connect call for the flag would do the same work in a second form.

I considered giving CancelFlag a counter of how often it has been set, which each wait could compare with the value it started from. That would change the header and put the burden on every reader of the flag, while the wait already receives the signal at exactly the right moment. I also considered resuming the coroutine directly from the signal, which would close the gap, but it would give up the rule that a wait never runs inside its waker.

For the program's close, CancelAllWaits calls a new EndAll() after setting the flag. EndAll() walks the live waits and marks each one. End() only sets a bool and posts, so no coroutine runs during the walk and the map is not modified under it. The loop in Sleep no longer needs WaitsCancelled(). A wait in progress has been marked directly, and both PauseFor and AwaitCondition test WaitsCancelled() before they call Sleep, so a wait requested while the flag is set still returns at once.

The order of the two tests in the loop has to stay. stop() comes first, so a condition that holds by the time the coroutine runs still gives true, even if the wait was cancelled or timed out in the meantime. Only when stop() is false does HasEnded() lead to false. RecheckWaits keeps its meaning as well: it wakes without ending, so a wait whose condition is still false goes back to sleep.

FinishWaits has a related fault in how it decides that time is up. It starts a single-shot QTimer to wake the event loop, but the while condition asks a separate QElapsedTimer. The QTimer has the default coarse type, for which Qt allows an error of about 5% in either direction. With limitMs at 2000 the timer may fire at 1900 ms. If a send is still suspended then, elapsed() is below 2000 and the loop calls processEvents with WaitForMoreEvents again. The only timer that guaranteed a wake is spent, so the call blocks until some unrelated event arrives, if one ever does.

Making that timer precise would make this rarer, but two clocks would still have to agree. I prefer to let the timer itself be the answer. A small TimeLimit class owns a precise single-shot timer, sets m_passed when it fires, and runs an optional callback. FinishWaits loops on HasPassed(), so in the example the firing of the timer ends the loop whatever another clock would say. Sleep uses the same class with End() as the callback, which replaces its own timer setup and limitPassed.

A limit of zero or less needs care. Today FinishWaits(0) never enters the loop, because elapsed() is not below 0, and it just reports whether anything is in progress. TimeLimit therefore counts as passed from the start when timeoutMs is not positive and starts no timer, which gives the same result. Sleep never meets that case, since both of its callers return earlier for a limit that is not positive.

Lifetimes hold up. The limit in Sleep is declared after wakeup and so is destroyed before it, which means its callback cannot reach a dead Wakeup. The signal connections hang on wakeup.Context() and go with it. WakeOn also fires when its sender is destroyed, so a flag destroyed during a pause, which the header forbids, would now end the pause without anyone reading the dead flag.

Tests should pin the sequences that fail now. A long PauseFor whose flag is set and cleared in one handler should finish promptly. An AwaitCondition with a false condition should return false when CancelAllWaits and AllowWaits run back to back, and a wait begun after that should run normally. A condition that becomes true together with the cancellation should still give true. For FinishWaits, a WaitInProgress held across the call should make it return false around its limit with no other events pending, although the early firing itself depends on the platform's timers and is hard to force.

@@ -1,7 +1,6 @@
 #include "platform/Wait.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <climits>
@@ -26,10 +25,44 @@
     return ms >= double(INT_MAX) ? INT_MAX : int(ms);
 }
 
+// A time limit kept by one timer, which wakes the event loop when it runs
+// out. HasPassed() tells what that timer did and asks no other clock: a
+// second clock may find the limit not yet reached when the timer has fired,
+// and then nothing is left to wake whoever sleeps until the limit.
+// A limit of zero or less has passed from the start.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs, std::function<void()> onPassed = {})
+        : m_onPassed(std::move(onPassed)), m_passed(timeoutMs <= 0) {
+        if (m_passed)
+            return;
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_passed = true;
+            if (m_onPassed)
+                m_onPassed();
+        });
+        m_timer.start(timeoutMs);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool HasPassed() const { return m_passed; }
+
+private:
+    std::function<void()> m_onPassed;
+    QTimer m_timer;
+    bool m_passed;
+};
+
 // The suspended side of one wait: its coroutine sleeps on it until woken.
 // A wake is handed to the event loop, so the waiting coroutine never runs
 // inside the signal that woke it (a socket's readyRead, say), and several
 // wakes before it runs make one resume.
+// A wake only asks the coroutine to look again; an end is final. It is noted
+// the moment it happens, because the flag that caused it may be cleared again
+// by the time the coroutine runs.
 class Wakeup {
 public:
     Wakeup() : m_id(s_nextId++) { s_live.emplace(m_id, this); }
@@ -45,7 +78,23 @@
             QCoreApplication::instance(), [id = m_id] { ResumeById(id); }, Qt::QueuedConnection);
     }
 
-    // The lifetime of the connections that wake this wait.
+    // Ends the wait: once its coroutine runs, it does not sleep again, even
+    // when what ended the wait has been taken back by then.
+    void End() {
+        m_ended = true;
+        Wake();
+    }
+    bool HasEnded() const { return m_ended; }
+
+    // Ends every wait in progress.
+    static void EndAll() {
+        // End() only marks and posts, so the map does not change while it is
+        // walked.
+        for (const auto& [id, wakeup] : s_live)
+            wakeup->End();
+    }
+
+    // The lifetime of the connections that wake or end this wait.
     QObject* Context() { return &m_context; }
 
     bool await_ready() const noexcept { return false; }
@@ -78,29 +127,29 @@
     QObject m_context;
     std::coroutine_handle<> m_handle;
     bool m_posted = false;
+    bool m_ended = false;
 };
 
-// Sleeps until `stop` holds (true), the limit passes or the program closes
-// (false); looks at `stop` each time something wakes it.
-QCoro::Task<bool> Sleep(std::function<bool()> stop, int timeoutMs, WakeSources wakeOn) {
+// Sleeps until `stop` holds (true), or until the limit, one of `endOn` or the
+// program's close ends the wait (false). Looks at `stop` each time something
+// wakes it, and once more when the wait has ended: a condition that holds by
+// then still counts. The callers see to it that no wait begins after the
+// close; CancelAllWaits ends those that have begun.
+QCoro::Task<bool> Sleep(std::function<bool()> stop, int timeoutMs, WakeSources wakeOn,
+                        WakeSources endOn = {}) {
     const WaitInProgress counted;
     Wakeup wakeup;
     const auto wake = [&wakeup] { wakeup.Wake(); };
+    const auto end = [&wakeup] { wakeup.End(); };
     for (const WakeOn& source : wakeOn)
         source.Connect(wakeup.Context(), wake);
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
-    bool limitPassed = false;
-    QObject::connect(&limit, &QTimer::timeout, wakeup.Context(), [&] {
-        limitPassed = true;
-        wakeup.Wake();
-    });
-    limit.start(timeoutMs);
+    for (const WakeOn& source : endOn)
+        source.Connect(wakeup.Context(), end);
+    TimeLimit limit(timeoutMs, end);
     while (true) {
         if (stop())
             co_return true;
-        if (WaitsCancelled() || limitPassed)
+        if (wakeup.HasEnded())
             co_return false;
         co_await wakeup;
     }
@@ -112,10 +161,12 @@
     const int timeoutMs = toTimeoutMs(seconds);
     if (timeoutMs == 0 || (cancel && cancel->IsSet()) || WaitsCancelled())
         co_return;
-    WakeSources wakeOn;
+    // The signal ends the pause, not the flag's state: the flag may be
+    // cleared for the next job before this pause runs again.
+    WakeSources endOn;
     if (cancel)
-        wakeOn.emplace_back(cancel, &CancelFlag::Cancelled);
-    co_await Sleep([cancel] { return cancel && cancel->IsSet(); }, timeoutMs, std::move(wakeOn));
+        endOn.emplace_back(cancel, &CancelFlag::Cancelled);
+    co_await Sleep([] { return false; }, timeoutMs, WakeSources(), std::move(endOn));
 }
 
 QCoro::Task<bool> AwaitCondition(std::function<bool()> condition, int timeoutMs,
@@ -134,7 +185,9 @@
 
 void CancelAllWaits() {
     closingFlag().Set();
-    Wakeup::WakeAll();
+    // The flag stops later waits. Those in progress are ended one by one, as
+    // AllowWaits may clear the flag before they run.
+    Wakeup::EndAll();
 }
 
 bool WaitsCancelled() {
@@ -163,14 +216,10 @@
 
 bool FinishWaits(int limitMs) {
     CancelAllWaits();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Sleeps on events (with a timer for the limit, so that it ends), never
-    // spinning.
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.start(limitMs);
-    while (g_inProgress > 0 && elapsed.elapsed() < limitMs)
+    // Sleeps on events, never spinning. The limit's timer is one of them, and
+    // its firing is what ends the loop, so no sleep begins after it.
+    TimeLimit limit(limitMs);
+    while (g_inProgress > 0 && !limit.HasPassed())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return g_inProgress == 0;
 }
